In the portal outcome table test, one bad row can hide the rest. A result or record that lacks an expected member is read with undefined behaviour instead of failing the check. A wrong number of logouts or uploads, or a PDF missing from Downloads, ends the whole table. In these cases the row should fail with its data printed, and the following rows should still run.

`EveryPortalOutcomeEndsTheJobExactly` runs its rows in one loop inside one test body, so whatever leaves that body early also drops the rows that come after. The present checks can do that in three ways. `result` is a `const Json`, and `result["outcome"]`, `result["portal_cleanup_warning"]`, `result["detail"]` and `result["failure_reason"]` use the const subscript. `Json` is probably nlohmann's type, where that subscript on an absent key is undefined behaviour guarded by an assertion. The two `ASSERT_EQ` size checks return from the test body when they fail. Finally, `sha256_file` throws a `filesystem_error` when the PDF is not there.

Take a row whose `session_closed` is false and whose result has no `portal_cleanup_warning`. Today the read of the absent member probably aborts the whole program before `result.dump()` can be printed, although that dump is what explains the failure. With `result.value("portal_cleanup_warning", Json())` the read gives null, null differs from the expected text, and the check fails with the dump. The code already reads `portal_session_closed` this way, so I follow that form instead of `at()`, which would throw and leave the loop as well. A member that is present compares exactly as before.

Now take a row that expects one logout while the portal recorded none. `logouts` is then `[]`, `ASSERT_EQ` sees 0 against 1, and the test body returns: the upload check, the `session.dpapi` check, `close_tabs` and the later rows are all skipped. With `EXPECT_EQ` the row still fails on the same comparison. The reason for the assertion was to protect `logouts[0]`, so I iterate over the records instead. An empty list gives no element to read, one record gets the same comparison as now, and if there are two, each is compared. The uploads take the same treatment. For the PDF, I check that it exists first and compute its hash only if it does. A missing file therefore becomes a failed expectation that names the path, not an exception.

I considered moving the checks of a row into a helper method, so that a fatal assertion would return only from the helper. That would move most of the loop body, and it would solve neither the const subscript nor the exception from `sha256_file`. Splitting the table into separate tests would need a Chromium start for each, which the single loop avoids. Changing the few reads and assertions that cause the problem is smaller and keeps the table as it is.

No expectation becomes weaker: both counts must still be 1, and the `ok` value and the hash must still match. The added existence check holds wherever the present hash comparison passes, since that comparison already needs the file. Continuing after a failed row should be safe, because uploads are filtered by job and `close_tabs` now gets its turn after these failures too. An exception from `run` or `seed` would still end the table, and I leave that alone, because then there is no result to check.

@@ -121,16 +121,19 @@
     if (!c.global.is_null()) sim->admin("PUT", "/__admin/portal/config", c.global);
     const std::string job = seed(c.unit, c.mode, c.competence, c.birth_date);
     const Json result = run(job);
-    EXPECT_EQ(result["outcome"], c.outcome) << result.dump();
+    // Members are read with value(): one that is absent reads as null and fails its check, where
+    // [] on a const Json would be undefined behaviour.
+    EXPECT_EQ(result.value("outcome", Json()), c.outcome) << result.dump();
     // Compared with false, so both null (never asked to leave) and true skip this check.
     if (c.session_closed == false) {
       // Recorded at the matrix; the receipt warns that the portal kept the session.
-      EXPECT_EQ(result["portal_cleanup_warning"], "Resultado registrado na matriz." + NOT_CLOSED) << result.dump();
+      EXPECT_EQ(result.value("portal_cleanup_warning", Json()), "Resultado registrado na matriz." + NOT_CLOSED)
+          << result.dump();
     }
-    EXPECT_EQ(result["detail"], c.detail) << result.dump();
+    EXPECT_EQ(result.value("detail", Json()), c.detail) << result.dump();
     // Only rows naming a reason, such as uc_mismatch, reach this check.
     if (*c.failure_reason) {
-      EXPECT_EQ(result["failure_reason"], c.failure_reason) << result.dump();
+      EXPECT_EQ(result.value("failure_reason", Json()), c.failure_reason) << result.dump();
     }
     // Null rows ended before "Sair": the result must not claim a closed session, and the portal
     // saw no logout.
@@ -142,17 +145,28 @@
       // cleanup warning is present only when it is false.
       EXPECT_EQ(result.value("portal_session_closed", Json()), c.session_closed) << result.dump();
       const Json logouts = portal_events("logout");
-      ASSERT_EQ(logouts.size(), 1u) << logouts.dump();
-      EXPECT_EQ(logouts[0]["ok"], c.session_closed);
+      // EXPECT, not ASSERT, here and for the uploads: a wrong count must not end the table.
+      EXPECT_EQ(logouts.size(), 1u) << logouts.dump();
+      for (const auto& logout : logouts) {
+        EXPECT_EQ(logout.value("ok", Json()), c.session_closed) << logout.dump();
+      }
       EXPECT_EQ(result.contains("portal_cleanup_warning"), c.session_closed == false) << result.dump();
     }
     const Json uploads = of_job(sim->uploads(), job);
     // Only downloaded rows upload. The hash must match the file Chrome saved, e.g.
     // fatura-<uc>-2024-05.pdf for competence 2024-05.
     if (std::string(c.outcome) == "downloaded") {
-      ASSERT_EQ(uploads.size(), 1u);
+      EXPECT_EQ(uploads.size(), 1u) << uploads.dump();
       const fs::path pdf = dir_ / "home" / "Downloads" / ("fatura-" + uc_ + "-" + c.competence + ".pdf");
-      EXPECT_EQ(uploads[0]["sha256"], sha256_file(pdf));
+      // sha256_file throws for a missing file, which would end the table too.
+      const bool saved = fs::exists(pdf);
+      EXPECT_TRUE(saved) << pdf.string();
+      if (saved) {
+        const std::string saved_hash = sha256_file(pdf);
+        for (const auto& upload : uploads) {
+          EXPECT_EQ(upload.value("sha256", Json()), saved_hash) << upload.dump();
+        }
+      }
     } else {
       EXPECT_TRUE(uploads.empty()) << uploads.dump();
     }
